The page's permissions are assembled by a sequence of pushes. The open-path grant finds its scope through a hand-written position in the scope list, so a scope added ahead of it would silently change the grant's meaning. A misspelled group also compiles without complaint. Please make the page's grants and scopes readable as one declaration, with each scope tied directly to its grant or group. The build should fail when a grant is malformed, names an unknown group or is repeated, and when a group scope is repeated or covers no granted operation. The resulting permissions must stay exactly as they are.

make_page_permissions builds the table as a side effect of statements that run in order. It pushes one command scope and one group scope, then calls a local grant lambda five times. To learn what the page may call, I have to execute the function in my head, because the contents of the table and the mechanics of filling it are the same lines.

The weakest point is the open-path grant, written as grant("opener", "open_path", 0). The 0 is a position in command_scopes, and the comment above it says that a scope pushed ahead of the existing one would change what this grant means. The link between a grant and its scope therefore exists only as an ordering convention, with a comment to guard it. Nothing in the language notices when the convention is broken.

A concrete case shows the cost. Today command_scopes holds one scope, the one with path and **, and the index 0 reaches it. Suppose someone gives reveal_item_in_dir a scope of its own and pushes it first. The new scope then sits at position 0 and the ** scope moves to position 1, while the open-path grant still says 0. The code compiles, and open_path is now bounded by a scope written for another operation.

The second weakness is that the names are unchecked strings. If I write grant("opner", "open_url"), the lambda stores an operation whose group is opner. A request for opener.open_url does not equal it, so the grant serves no real request. The first sign of the mistake is a refused call at run time, although kGroups stands at the top of the same file and already lists the valid groups.

I want the contents to be constant data and the function to be a plain loop over that data. Each grant is written as the page requests it, for example opener.open_path, with its allowed entries beside it. The scope is then part of the grant's own declaration and no number has to be written. The full name is also easier to search for, because it is the same text that the page uses.

When the loop meets a grant that has entries, it takes table.command_scopes.size() as the index and then pushes the scope. For the present declarations the list is empty at that moment, so the open-path grant still gets 0. In the case above, with a scoped reveal_item_in_dir declared first, that grant would get 0 and open_path would get 1, each reaching its own entries. The index stays in the Grant struct, because the header defines it there and other code may read it.

A smaller remedy would be to name the position with a constant, or to let a helper push a scope and return its index. Either would remove the bare 0, but the contents would still be produced by statements, and the names could not be checked before the program runs. Constant data solves both problems at once, since the compiler can read it.

The checks are static_asserts over that data. To split a name at compile time, split_operation has to be constexpr. Its body only calls find, size and substr on a string_view and returns an optional, so the keyword is enough and its behaviour is untouched. The test for a known group becomes a small constexpr function, which names_builtin_operation also uses, so the declarations and the requests are judged by the same list.

The first assertion requires every grant to split into a group and a command, with the group in kGroups. For opner.open_url the split gives opner and open_url, opner is not among the ten groups, and compilation stops with a message about the grant. The assertion cannot vouch for the command half, because this file has no list of commands per group. The comment in names_builtin_operation already says that only the group is compared, and I keep to that rule.

The second assertion rejects a repeated grant. Every page grant carries the same window, kMainWindow, and the same local-pages flag, so a second grant for an operation could not admit any further caller. If the two had different entries, the reader would be left guessing which ones apply. The other two assertions concern group scopes. A scope for a group without a granted operation has no effect, and AllowedCall holds only one group_scope pointer, so two scopes for one group cannot both be in force.

An empty list of entries means that the grant has no command scope, and this keeps four of the five grants as they are today. It would be wrong to push an empty Scope for them: the table would hold scopes that allow nothing, and the optional index would be set where it is unset now. The deny lists stay empty, as in the present table, so I declare only what is allowed and let one helper build the Scope.

Lifetime needs a thought, because the table stores string_views. Today they view string literals. In the new form the group and command are substrings of the literals in the constant declarations, which also live for the whole program. The spans point at constexpr arrays at namespace scope, and their entries are copied into the vectors of the Scope, so nothing in the table refers to a temporary.

Callers should notice no difference. app_config.cpp hands out the address of page_permissions(), and the opener asks scope_allows about url and path values on the result of check_operation_access. The grants keep their order, and the four url patterns keep theirs. As an example, mailto:* remains the first entry of the opener's group scope. No public signature changes, so the header needs nothing.

The static_asserts are their own test for malformed declarations, since a bad one cannot be built. What a runtime test should pin is the finished table: five grants in the present order, one command scope, an index of 0 on open_path and no index on the other four, and a single group scope for opener with four entries. The existing checks that go through page_permissions should probably cover the observable side already, and they have to pass unchanged.

@@ -4,6 +4,8 @@
  * never sees the arguments, so a bounded value needs a separate scope_allows call on that result.
  * Both refuse unless something in the table allows. The returned AllowedCall holds pointers into
  * the table and views of the requested name, so both must outlive it.
+ * What the page may call is declared in kPageGrants and kPageGroupScopes; page_permissions builds
+ * its table from them, and a declaration that makes no sense stops the build.
  */
 #include "desktop/lib/permissions.hpp"
 
@@ -16,11 +18,47 @@
 constexpr std::array<std::string_view, 10> kGroups = {
     "event", "window", "webview", "app", "path", "image", "resources", "menu", "tray", "opener"};
 
+constexpr bool is_builtin_group(std::string_view group) {
+    return std::find(kGroups.begin(), kGroups.end(), group) != kGroups.end();
+}
+
 constexpr std::string_view kMainWindow = "main";
+
+// One operation the page may call, written as the page requests it. A grant with entries in
+// `allow` gets a command scope of its own; a grant without them has no command scope.
+struct PageGrant {
+    std::string_view requested;
+    std::span<const ScopeEntry> allow = {};
+};
+
+// The values that apply to every granted operation of one group.
+struct PageGroupScope {
+    std::string_view group;
+    std::span<const ScopeEntry> allow;
+};
+
+// The open-path operation may name any path; what it refuses to open (programs and launchers) is
+// the opener's own rule.
+constexpr std::array kOpenPathAllow = {ScopeEntry{"path", "**"}};
+
+constexpr std::array kOpenerAllow = {
+    ScopeEntry{"url", "mailto:*"}, ScopeEntry{"url", "tel:*"}, ScopeEntry{"url", "http://*"},
+    ScopeEntry{"url", "https://*"}};
+
+// Each of these is granted to the main window, and only while it shows the program's own pages.
+constexpr std::array kPageGrants = {
+    PageGrant{"event.listen"},
+    PageGrant{"event.unlisten"},
+    PageGrant{"opener.open_url"},
+    PageGrant{"opener.open_path", kOpenPathAllow},
+    PageGrant{"opener.reveal_item_in_dir"},
+};
+
+constexpr std::array kPageGroupScopes = {PageGroupScope{"opener", kOpenerAllow}};
 
 // Splits at the first dot and needs text on both sides: "a.b.c" gives "a" and "b.c", while ".x"
 // and "x." give nothing.
-std::optional<OperationName> split_operation(std::string_view requested) {
+constexpr std::optional<OperationName> split_operation(std::string_view requested) {
     const auto dot = requested.find('.');
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == requested.size()) {
         return std::nullopt;
@@ -28,26 +66,58 @@
     return OperationName{requested.substr(0, dot), requested.substr(dot + 1)};
 }
 
+static_assert(std::ranges::all_of(kPageGrants,
+                                  [](const PageGrant& entry) {
+                                      const auto name = split_operation(entry.requested);
+                                      return name && is_builtin_group(name->group);
+                                  }),
+              "a page grant is not of the form <built-in group>.<command>");
+
+// All page grants fit the same callers, so a second one for an operation could add nothing.
+static_assert(std::ranges::all_of(kPageGrants,
+                                  [](const PageGrant& entry) {
+                                      return std::ranges::count(kPageGrants, entry.requested,
+                                                                &PageGrant::requested) == 1;
+                                  }),
+              "an operation is granted to the page more than once");
+
+static_assert(std::ranges::all_of(kPageGroupScopes,
+                                  [](const PageGroupScope& scope) {
+                                      return std::ranges::any_of(
+                                          kPageGrants, [&](const PageGrant& entry) {
+                                              const auto name = split_operation(entry.requested);
+                                              return name && name->group == scope.group;
+                                          });
+                                  }),
+              "a group scope covers no granted operation");
+
+// An AllowedCall has room for one group scope only.
+static_assert(std::ranges::all_of(kPageGroupScopes,
+                                  [](const PageGroupScope& scope) {
+                                      return std::ranges::count(kPageGroupScopes, scope.group,
+                                                                &PageGroupScope::group) == 1;
+                                  }),
+              "a group has more than one scope");
+
+Scope allow_only(std::span<const ScopeEntry> entries) {
+    return Scope{std::vector<ScopeEntry>(entries.begin(), entries.end()), {}};
+}
+
 PermissionTable make_page_permissions() {
     PermissionTable table;
-    // Command scope 0: the open-path operation may name any path; what it refuses to open
-    // (programs and launchers) is the opener's own rule.
-    table.command_scopes.push_back(Scope{{{"path", "**"}}, {}});
-    table.group_scopes.push_back(GroupScope{
-        "opener",
-        Scope{{{"url", "mailto:*"}, {"url", "tel:*"}, {"url", "http://*"}, {"url", "https://*"}},
-              {}}});
-    const auto grant = [&](std::string_view group, std::string_view command,
-                           std::optional<std::size_t> scope = std::nullopt) {
-        table.grants.push_back(Grant{{group, command}, {kMainWindow}, true, scope});
-    };
-    grant("event", "listen");
-    grant("event", "unlisten");
-    grant("opener", "open_url");
-    // The 0 is a position in command_scopes, so a scope pushed ahead of the existing one would
-    // change what this grant means.
-    grant("opener", "open_path", 0);
-    grant("opener", "reveal_item_in_dir");
+    for (const PageGrant& entry : kPageGrants) {
+        std::optional<std::size_t> scope;
+        if (!entry.allow.empty()) {
+            scope = table.command_scopes.size();
+            table.command_scopes.push_back(allow_only(entry.allow));
+        }
+        // value() cannot throw here, because the build has already split every declared name.
+        table.grants.push_back(
+            Grant{split_operation(entry.requested).value(), {kMainWindow}, true, scope});
+    }
+    for (const PageGroupScope& entry : kPageGroupScopes) {
+        table.group_scopes.push_back(GroupScope{entry.group, allow_only(entry.allow)});
+    }
     return table;
 }
 
@@ -73,7 +143,7 @@
     const auto name = split_operation(requested);
     // Only the group is compared, so an unknown command in a known group still counts as an
     // operation and is refused for want of a grant.
-    return name && std::find(kGroups.begin(), kGroups.end(), name->group) != kGroups.end();
+    return name && is_builtin_group(name->group);
 }
 
 bool is_local_page_uri(std::string_view uri) {
